Some window tests can pass without having looked at anything. The dialog, statistics, checker and path dialog tests require that at least one widget was measured. The main window, the GPS windows and the point entry only require an empty list of cut texts, which a window with no reachable widgets also gives.

Every test that goes through a window's tab pages should hold it to both requirements. The check itself should also be proven on radio buttons, tool buttons, wrapped labels, list columns and tab pages, so that an empty list can be trusted.

The tests in question all ask the same thing of a window: show it, turn through its tab pages, and expect no cut text. What differs is how much each test demands of the answer. The loops over dialogs, over the statistics and service windows, and over the checker and the reviews set `Zmereno` to 0, walk the window, and expect both an empty set and `Zmereno` above 0. The `FCesta` part does the same.

The main window test, the GPS loop, the track window and the `FProfilTvar` part stop at the empty set. An empty set is ambiguous, because it is the result for a window whose texts all fit and also for a window in which no visible widget was reached. If a change ever left one of these windows without visible children at the moment of the walk, the test would stay green.

A concrete case is a plain `QWidget` with no children put through the GPS loop. Under the present lines, `UseknuteNaVsechStrankach` returns an empty set, `EXPECT_TRUE(s.empty())` holds, and the window is deleted as good. Under the new lines the set is still empty, but `Zmereno` stays 0 and `EXPECT_GT(Zmereno, 0)` fails with the window's name and the words "no widget was measured".

The cause is that the rule is written out by hand in each test. The reset, the walk and the two expectations are separate statements, so a test can leave out two of them and still look complete. Copying the missing statements into the remaining places would repair today's state, but the next window test could forget them again. I therefore want one function, `OcekavejCeleTexty`, that takes a name and a window and does the whole sequence.

The tables of windows have the same trouble one level up. Three tests declare a local `Okno` struct and loop over it with slightly different bodies, and only the dialog loop refuses a null window. One struct at namespace level, `TZkoumaneOkno`, and one loop, `OcekavejCelaOkna`, can serve all three. I take the richer dialog form as the model: `vytvor` makes a window that is deleted afterwards, and a null `vytvor` means that `hotove` points to a window that already exists. The GPS and statistics tables simply leave `hotove` at its default.

I considered replacing the global `Zmereno` with a returned structure that carries both the findings and the count. That is tidier on paper, but it changes the signature of the measuring function and every place that uses it, including tests that have nothing to do with tab pages. Once a single function owns the reset and the check, the global does little harm, so I leave it alone.

I also considered counting only texts instead of widgets, which would make the guard stricter. I decide against it, because a window that mainly shows a picture may well have no caption at all, and the test would then fail on a correct window. The count of widgets is already required of the dialogs today. The main, GPS and point entry windows all carry buttons or tabs, so they should meet the same demand; `TFGps`, for instance, has four push buttons and a tab widget.

The main window test has one more awkwardness. Its first expectation calls `UseknuteNaVsechStrankach(&w)` in the condition and again in the failure message. The second call runs only on failure, and it then shows and walks the window afresh, so the printed list comes from a different pass than the one that failed. With the shared function, the set is taken once and the same set is printed.

The guard only says that widgets were visited, not that each rule works. That calls for cases built inside the test, where the right answer is known. A radio button and a wrapped label need their own proof, and so does a tool button with its text shown. I give each a box 60 pixels wide and the same long caption, and expect exactly those three findings, the label's marked "(height)". When the tool button is switched to icon only, its finding must go and the other two must stay. With boxes of 380 and 390 pixels, nothing may be left.

List columns deserve a separate test because one column can be wrong in several ways. I use a list 600 pixels wide with captions "A" and "B" and one row whose first cell holds the long text. With columns of 450 and 100 pixels there is nothing to report. At 60 and 100 only the cells of column 0 are too wide, and a long caption on that column adds a second finding. At 650 and 100, column 1 begins at pixel 650, past the edge of the list, so the only finding is that "B" lies beyond it.

The same list lets me pin down the exemption for lists that are scrolled sideways. `LVUzly` is exempt only inside a window named `FSrtm`, while `LVItinerar` is exempt in any window. The important half is that the exemption covers only the edge: in `FSrtm`, the cells at 60 pixels must still be reported. A hidden column must give nothing either. I turn off the stretching of the last section, since otherwise the header would choose the width of column 1 itself and the numbers would mean little.

For the tab pages I build three pages and start on the middle one. Its visible button has room, and a second button that would be cut is hidden. The first look must therefore be empty, and the walk must report exactly `B1` and `B4`, the buttons of the outer pages. Starting in the middle matters because a walk that ended on the first or last page would otherwise pass unnoticed; the index must be 1 again, and the window must be hidden. The empty `QWidget` from my example closes the test with no findings and a count of 0.

These expectations must not depend on installed fonts. The findings end in pixel numbers after the `Mezi` separator, so I compare them through `BezMiry`, which cuts each finding there and leaves one without the separator whole. It is a template because one look at a window gives a vector and the walk gives a set. The boxes are chosen far from the limit, so a somewhat wider font should change neither side.

No existing expectation gets weaker. The null check, the deletion of windows made for a test and the names in the failure messages carry over, and the point entry keeps its trace of kind and notation. One detail shifts: a null window now ends the shared loop rather than the test function, so the GPS test would still go on to the track window. That is harmless, because the failure is recorded and the track part builds its own window.

@@ -17,6 +17,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QToolButton>
 #include <QTreeView>
 #include <functional>
@@ -289,6 +290,45 @@
     for (const std::string& r : s)
         t += "\n  " + r;
     return t;
+}
+
+// The findings without their pixels, which depend on the fonts installed.
+template <class TNalezy>
+std::set<std::string> BezMiry(const TNalezy& nalezy)
+{
+    std::set<std::string> s;
+    for (const std::string& r : nalezy)
+        s.insert(r.substr(0, r.find(Mezi)));
+    return s;
+}
+
+// Walks the window's pages and expects that widgets were measured there and no text is cut.
+void OcekavejCeleTexty(const std::string& nazev, QWidget* okno)
+{
+    Zmereno = 0;
+    const std::set<std::string> s = UseknuteNaVsechStrankach(okno);
+    EXPECT_TRUE(s.empty()) << nazev << ":" << Vypis(s);
+    EXPECT_GT(Zmereno, 0) << nazev << ": no widget was measured";
+}
+
+// One window of a test's table.
+struct TZkoumaneOkno {
+    const char* nazev;
+    std::function<QWidget*()> vytvor; // null: a window the main window made
+    QWidget* hotove = nullptr;
+};
+
+// The same for each window of a table; those made for the test are deleted again.
+void OcekavejCelaOkna(const std::vector<TZkoumaneOkno>& okna)
+{
+    for (const TZkoumaneOkno& k : okna) {
+        SCOPED_TRACE(k.nazev);
+        QWidget* okno = k.vytvor ? k.vytvor() : k.hotove;
+        ASSERT_NE(okno, nullptr);
+        OcekavejCeleTexty(k.nazev, okno);
+        if (k.vytvor)
+            delete okno;
+    }
 }
 
 } // namespace
@@ -356,19 +396,136 @@
     EXPECT_EQ(prekryv, std::vector<std::string>{"L lies over L2"});
 }
 
+// A radio button, a tool button that shows its text, and a label that wraps, which is cut in
+// height rather than in width.
+TEST(VsechnaOkna, TheCheckFindsCutRadioToolAndWrappedTexts)
+{
+    QWidget okno;
+    okno.resize(400, 200);
+    const QString dlouhy = QStringLiteral("Velmi dlouhý text, který se nevejde");
+    const std::string text = " \"" + dlouhy.toStdString() + "\"";
+    auto* volba = new QRadioButton(dlouhy, &okno);
+    volba->setObjectName("RB");
+    auto* nastroj = new QToolButton(&okno);
+    nastroj->setObjectName("BT");
+    nastroj->setText(dlouhy);
+    nastroj->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    auto* zalomeny = new QLabel(dlouhy, &okno);
+    zalomeny->setObjectName("LZ");
+    zalomeny->setWordWrap(true);
+    volba->setGeometry(0, 0, 60, 20);
+    nastroj->setGeometry(0, 30, 60, 25);
+    zalomeny->setGeometry(0, 60, 60, 20);
+    okno.show();
+    QApplication::processEvents();
+    EXPECT_EQ(BezMiry(Useknute(&okno)),
+              (std::set<std::string>{"RB" + text, "BT" + text, "LZ" + text + " (height)"}));
+
+    // A tool button that shows only its icon has no text to cut.
+    nastroj->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    EXPECT_EQ(BezMiry(Useknute(&okno)), (std::set<std::string>{"RB" + text, "LZ" + text + " (height)"}));
+
+    nastroj->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    volba->setGeometry(0, 0, 380, 20);
+    nastroj->setGeometry(0, 30, 390, 25);
+    zalomeny->setGeometry(0, 60, 380, 60);
+    QApplication::processEvents();
+    EXPECT_EQ(BezMiry(Useknute(&okno)), std::set<std::string>{});
+}
+
+// The faults of a list's columns are told apart, and a list that is scrolled sideways is let off
+// only the captions beyond its edge.
+TEST(VsechnaOkna, TheCheckTellsTheFaultsOfColumnsApart)
+{
+    QWidget okno;
+    okno.setObjectName("FOkno");
+    okno.resize(700, 200);
+    const QString dlouhy = QStringLiteral("Velmi dlouhý text, který se nevejde");
+    auto* seznam = new QTreeView(&okno);
+    seznam->setObjectName("LVUzly");
+    seznam->setGeometry(0, 0, 600, 150);
+    QStandardItemModel model(0, 2);
+    model.setHorizontalHeaderLabels({QStringLiteral("A"), QStringLiteral("B")});
+    model.appendRow({new QStandardItem(dlouhy), new QStandardItem(QStringLiteral("b"))});
+    seznam->setModel(&model);
+    seznam->header()->setStretchLastSection(false);
+    okno.show();
+    auto nalezy = [&](int sirkaA, int sirkaB) {
+        seznam->header()->resizeSection(0, sirkaA);
+        seznam->header()->resizeSection(1, sirkaB);
+        QApplication::processEvents();
+        return BezMiry(Useknute(&okno));
+    };
+    const std::set<std::string> nic;
+    const std::string bunky = "LVUzly \"cells\" (column 0)";
+    const std::string popis = "LVUzly \"" + dlouhy.toStdString() + "\" (column 0)";
+    const std::string zaOkrajem = "LVUzly \"B\" (column 1) beyond the list's edge";
+    EXPECT_EQ(nalezy(450, 100), nic);
+    EXPECT_EQ(nalezy(60, 100), std::set<std::string>{bunky});
+    EXPECT_EQ(nalezy(650, 100), std::set<std::string>{zaOkrajem});
+    seznam->header()->setSectionHidden(1, true);
+    EXPECT_EQ(BezMiry(Useknute(&okno)), nic);
+    seznam->header()->setSectionHidden(1, false);
+
+    // LVUzly may scroll in its own window only, LVItinerar in any.
+    okno.setObjectName("FSrtm");
+    EXPECT_EQ(nalezy(650, 100), nic);
+    EXPECT_EQ(nalezy(60, 100), std::set<std::string>{bunky});
+    model.setHeaderData(0, Qt::Horizontal, dlouhy);
+    EXPECT_EQ(nalezy(60, 100), (std::set<std::string>{bunky, popis}));
+    okno.setObjectName("FOkno");
+    seznam->setObjectName("LVItinerar");
+    EXPECT_EQ(nalezy(650, 100), nic);
+}
+
+// The walk looks at each page, leaves hidden widgets out and ends on the page it began with.
+TEST(VsechnaOkna, TheWalkLooksAtEachPageAndReturnsToTheFirstShown)
+{
+    QWidget okno;
+    okno.resize(400, 200);
+    const QString dlouhy = QStringLiteral("Velmi dlouhý text, který se nevejde");
+    const std::string text = " \"" + dlouhy.toStdString() + "\"";
+    auto* stranky = new QTabWidget(&okno);
+    stranky->setGeometry(0, 0, 390, 190);
+    for (int i = 1; i <= 3; ++i)
+        stranky->addTab(new QWidget, QString::number(i));
+    auto pridej = [&](int stranka, const char* jmeno, const QRect& misto) {
+        auto* b = new QPushButton(dlouhy, stranky->widget(stranka));
+        b->setObjectName(jmeno);
+        b->setGeometry(misto);
+        return b;
+    };
+    pridej(0, "B1", QRect(0, 0, 60, 25));
+    pridej(1, "B2", QRect(0, 0, 370, 25));
+    pridej(1, "B3", QRect(0, 30, 60, 25))->hide();
+    pridej(2, "B4", QRect(0, 0, 60, 25));
+    stranky->setCurrentIndex(1);
+    okno.show();
+    QApplication::processEvents();
+    EXPECT_EQ(BezMiry(Useknute(&okno)), std::set<std::string>{});
+    EXPECT_EQ(BezMiry(UseknuteNaVsechStrankach(&okno)), (std::set<std::string>{"B1" + text, "B4" + text}));
+    EXPECT_EQ(stranky->currentIndex(), 1);
+    EXPECT_FALSE(okno.isVisible());
+
+    // An empty window has nothing cut either; only the count of widgets gives it away.
+    QWidget prazdne;
+    Zmereno = 0;
+    EXPECT_TRUE(UseknuteNaVsechStrankach(&prazdne).empty());
+    EXPECT_EQ(Zmereno, 0);
+}
+
 // The main window with no area, with an area, and with a route that opens the route panel.
 TEST(VsechnaOkna, TheMainWindowCutsNoTextWithOrWithoutARoute)
 {
     okno::TOkno o;
     TForm1& w = *o.w;
     w.hide();
-    EXPECT_TRUE(UseknuteNaVsechStrankach(&w).empty()) << "no area:" << Vypis(UseknuteNaVsechStrankach(&w));
+    OcekavejCeleTexty("no area", &w);
     o.OtevriOblast();
     auto t = okno::ProjdiOblast(*w.Oblast, 5, 1, "Okruh");
     w.OtevriUlozenouTrasu(*t);
     w.hide();
-    const std::set<std::string> s = UseknuteNaVsechStrankach(&w);
-    EXPECT_TRUE(s.empty()) << "a route shown:" << Vypis(s);
+    OcekavejCeleTexty("a route shown", &w);
 }
 
 // Every dialog and tool window, built as the program builds it and shown at its first size.
@@ -378,12 +535,7 @@
     TForm1& w = *o.w;
     o.OtevriOblast();
     FZprava->Priprav(platform::utf8ToCp1250("Přejete si uložit trasu?"), TFZprava::IkonaDotaz, TFZprava::SadaAnoNeStorno);
-    struct Okno {
-        const char* nazev;
-        std::function<QWidget*()> vytvor; // null: a window the main window made
-        QWidget* hotove = nullptr;
-    };
-    const std::vector<Okno> okna = {
+    OcekavejCelaOkna({
         {"FNast", nullptr, FNast},
         {"FZprava", nullptr, FZprava},
         {"FOblast", nullptr, FOblast},
@@ -406,18 +558,7 @@
         {"FDetailTrasy", [&] { return new TFDetailTrasy(&w); }},
         {"FPravitko", [&] { return new TFPravitko(&w); }},
         {"FExportGPX", [&] { return new TFExportGPX(&w); }},
-    };
-    for (const Okno& k : okna) {
-        SCOPED_TRACE(k.nazev);
-        QWidget* okno = k.vytvor ? k.vytvor() : k.hotove;
-        ASSERT_NE(okno, nullptr);
-        Zmereno = 0;
-        const std::set<std::string> s = UseknuteNaVsechStrankach(okno);
-        EXPECT_TRUE(s.empty()) << k.nazev << ":" << Vypis(s);
-        EXPECT_GT(Zmereno, 0);
-        if (k.vytvor)
-            delete okno;
-    }
+    });
 }
 
 // The GPS records, track and geocache windows, also the track window over a track with its
@@ -427,22 +568,11 @@
     okno::TOkno o;
     TForm1& w = *o.w;
     o.OtevriOblast();
-    struct Okno {
-        const char* nazev;
-        std::function<QWidget*()> vytvor;
-    };
-    const std::vector<Okno> okna = {
+    OcekavejCelaOkna({
         {"FGps", [&] { return new TFGps(&w); }},
         {"FStopa", [&] { return new TFStopa(&w); }},
         {"FGeocaching", [&] { return new TFGeocaching(&w); }},
-    };
-    for (const Okno& k : okna) {
-        SCOPED_TRACE(k.nazev);
-        QWidget* okno = k.vytvor();
-        const std::set<std::string> s = UseknuteNaVsechStrankach(okno);
-        EXPECT_TRUE(s.empty()) << k.nazev << ":" << Vypis(s);
-        delete okno;
-    }
+    });
 
     // The track window over a track of a few points, with its statistics filled.
     TTrack stopa;
@@ -460,8 +590,7 @@
     TOblast prazdna;
     auto s = std::make_unique<TFStopa>(&w);
     s->Otevri(&stopa, &prazdna, w.Stat, &w.Nazvy, false);
-    const std::set<std::string> useknute = UseknuteNaVsechStrankach(s.get());
-    EXPECT_TRUE(useknute.empty()) << "FStopa with a track:" << Vypis(useknute);
+    OcekavejCeleTexty("FStopa with a track", s.get());
 }
 
 // The diary statistics, the service window and its record editor: nothing is cut.
@@ -469,24 +598,11 @@
 {
     okno::TOkno o;
     TForm1& w = *o.w;
-    struct Okno {
-        const char* nazev;
-        std::function<QWidget*()> vytvor;
-    };
-    const std::vector<Okno> okna = {
+    OcekavejCelaOkna({
         {"FStatistika", [&] { return new TFStatistika(&w); }},
         {"FServis", [&] { return new TFServis(&w); }},
         {"FZaznam", [&] { return new TFZaznam(&w); }},
-    };
-    for (const Okno& k : okna) {
-        SCOPED_TRACE(k.nazev);
-        QWidget* okno = k.vytvor();
-        Zmereno = 0;
-        const std::set<std::string> s = UseknuteNaVsechStrankach(okno);
-        EXPECT_TRUE(s.empty()) << k.nazev << ":" << Vypis(s);
-        EXPECT_GT(Zmereno, 0);
-        delete okno;
-    }
+    });
 }
 
 // The map checker, the elevation reviews and the route paths' properties, with their lists and
@@ -503,10 +619,7 @@
     FSrtmHran->Napln(PorovnejCesty(*w.Oblast, 0, TSluzbaVysek{}));
     for (QWidget* okno : std::initializer_list<QWidget*>{FKontrolor, FCesty, FSrtm, FSrtmHran}) {
         SCOPED_TRACE(okno->objectName().toStdString());
-        Zmereno = 0;
-        const std::set<std::string> s = UseknuteNaVsechStrankach(okno);
-        EXPECT_TRUE(s.empty()) << okno->objectName().toStdString() << ":" << Vypis(s);
-        EXPECT_GT(Zmereno, 0);
+        OcekavejCeleTexty(okno->objectName().toStdString(), okno);
     }
 }
 
@@ -519,10 +632,7 @@
     THrana* h = w.Oblast->Hrany->VratPrvni();
     ASSERT_NE(h, nullptr);
     FCesta->Otevri(1, w.Oblast, w.Stat, h, &w.Nazvy);
-    Zmereno = 0;
-    const std::set<std::string> s = UseknuteNaVsechStrankach(FCesta);
-    EXPECT_TRUE(s.empty()) << "FCesta:" << Vypis(s);
-    EXPECT_GT(Zmereno, 0);
+    OcekavejCeleTexty("FCesta", FCesta);
     FCesta->BStornoClick();
     FCesta->Dokonci();
     for (int druh : {TFProfilTvar::DruhTvar, TFProfilTvar::DruhProfil})
@@ -530,8 +640,7 @@
             SCOPED_TRACE(testing::Message() << "kind " << druh << " notation " << zapis);
             FProfilTvar->CZapis->setCurrentIndex(zapis);
             FProfilTvar->Priprav(druh, false);
-            const std::set<std::string> p = UseknuteNaVsechStrankach(FProfilTvar);
-            EXPECT_TRUE(p.empty()) << "FProfilTvar:" << Vypis(p);
+            OcekavejCeleTexty("FProfilTvar", FProfilTvar);
         }
 }
 
